Some checks in GameCutsceneTest.cpp fail without showing their cause. A check that fails while console output is being captured has its message swallowed by the capture, so it is lost or looks like text the cutscene printed. A script that fails to load does not stop the test, and a missing buffer "B" ends in a bare lookup exception. The check after the reload sees only the first ten characters of output. Please make these failures readable at their real cause, and check the complete output after the reload. No existing check may be weakened.

The main fault is the place where three tests make their checks. `ExtVariableReplacesFirstOccurrenceOfEachConstantSilently`, the first half of `DispatchMatchesWholeNamesCountsParametersAndRunsShortLinesWithZeros` and `LookupsReportTheMapTheySearched` all call `EXPECT_` macros inside the lambda they pass to `capture`. That helper redirects standard output and standard error with GoogleTest's own capture functions, and GoogleTest prints a failed expectation to standard output. The message therefore lands in the text the test is collecting, not on the console.

The lookup test shows the worst result. Suppose `findObjectOrBuffer("twin")` returns the buffer instead of the object. With the present lines the first `EXPECT_EQ` in the lambda fails, and its message goes into `output.out`. The test compares only `output.err`, which still holds the three expected "ghost" lines, so nothing else fails. The test is marked as failed and the console gives no reason.

In the constants test the message survives, but in a misleading form. If `extVariable("%ease_linear")` returned "%ease_linear" instead of "0", the expectation in the loop would fail and its message would be captured. The later comparison of `output.out + output.err` with the empty string would then fail too, and it would quote the GoogleTest message as if the cutscene had printed it. A reader would first look for a stray log statement, although the real defect is a wrong replacement.

I fix this by separating the two jobs. The lambda calls the cutscene and stores what comes back, and the expectations run after `capture` has returned and the streams are restored. For the constants, a vector named `results` receives one string per case in the order of `cases`. The loop after the capture compares `results[i]` with `cases[i].second` and names `cases[i].first`. In the "%ease_linear" example the console then shows "%ease_linear" against "0", and the check for silence still passes, because nothing was printed.

I could instead teach `capture` to let GoogleTest's messages through, but that helper belongs to the shared test support and other tests probably depend on its exact behaviour. Checking `output.out` in the lookup test would be smaller, yet it would only turn a lost message into a misleading one. Taking values first and judging them afterwards solves it within this file, and a sentence in the header comment records the rule for whoever adds the next test.

For the dispatch test I collect the names that `extScript` wrongly accepts, and expect that list to be empty. If "draw_text " with its trailing space were accepted, the present code would put that message into `direct.out`. The new check prints a vector holding exactly that name. The empty name also stays recognisable, because it would appear as an empty quoted string inside the list. The accepted `draw_text` line gets a `bool` that starts as false, so it passes only if the call really returns true.

The lookup test needs slightly more care with its starting values. Three of its four results are expected to be null, so pointers that begin as null would satisfy those checks even if someone later removed a lookup from the lambda. I start the three "ghost" pointers at the twin object, which their checks refuse, and `foundTwin` at null, which its check refuses. `findBuffer` returns a `RenderBuffer*`, and that converts to `SceneObject*` because a render buffer is a scene object.

The second weakness is `load`. The fixture's `load` contains an `ASSERT_TRUE`, but a fatal assertion returns only from the function it stands in. When the script cannot be loaded, the calling test carries on and steps a cutscene without the script it expects. The failures that follow are consequences that obscure the first one. I wrap the three `load` calls in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own tool for this case. The reload by `cutscene.loadScript(path)` is already asserted directly in the test body, so it needs nothing.

The third weakness is the buffer lookup. The fixture's `buffer` helper uses `at` on the map, so a missing "B" throws `std::out_of_range`. In the init test that happens while the expected text for `first.out` is still being built, so the comparison that would show the actual output never runs. If init did not run at all, the present test would report an exception from a map and not the captured output, which lacks "LOG: init".

I therefore assert that `cutscene.buffers` contains "B" before the test uses it, and append the captured output of the step to that assertion. In the dispatch test the assertion goes after the comparison of the step's error text, so that text has been reported by then and does not need repeating. Making `buffer` itself safer is not an option here, because it returns a reference and lives in the shared fixture.

The last place is the end of the init test. After the reload it looks at `step().out.substr(0, 10)`, which is just enough for "LOG: init\n". If the main flow did not start again, that check would still pass. The separate check of `buffers.size()` says that there is one buffer but not that it is "B", although the comment above it claims so. When the prefix does differ, the failure shows ten characters and discards the remainder.

I can state the complete text there. The script is the same file, it is loaded after the same `clearScene` that the fixture calls before each test, and the first step is already expected to print init's log line, the creation of buffer "B" with its render target's address, and main's log line. The new check expects the same sequence with the address of the new render target, which has to be read after the step. The full comparison includes the old ten-character prefix, and the size check remains, so nothing gets looser.

None of this changes what the cutscene is asked to do. The lambdas make the same calls in the same order, so the expected error text of the lookups stays as it is. The new includes are only `<string>` and `<vector>`, for the types the file now names itself. Storing strings during the capture prints nothing, so the checks for silence mean what they meant before.

The file is itself the test, so what matters is how it behaves when something breaks. Temporarily changing one expected value in each of the three captured groups should give a readable message on the console, and leaving `create_buffer B` out of the init section should stop the init test at the buffer assertion with the step's output attached. With the program as it stands every check should pass, but I still have to run the suite to confirm that.

@@ -4,10 +4,15 @@
  * and again after a reset, object and buffer lookups, and the names lines get for the profiler.
  * Scripts are written and loaded by the fixture's load, which appends a long delay, then init and
  * render sections.
+ *
+ * What is called inside capture is checked after it: a failure printed meanwhile would go into the
+ * captured text instead of the console.
  */
 #include "cutscene/CutsceneTestSupport.hpp"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace cutscenetest;
 using GameCutsceneTest = CutsceneTest;
@@ -33,32 +38,47 @@
         {"%ease_unknown", "%ease_unknown"},
         {"%FOREVER", "%FOREVER"},
     };
+    // One result per case, in the same order.
+    std::vector<std::string> results;
     const Output output = capture([&] {
-        for (const auto& [text, expected] : cases)
-            EXPECT_EQ(cutscene.extVariable(text), expected) << text;
+        for (const auto& c : cases)
+            results.push_back(cutscene.extVariable(c.first));
     });
+    for (std::size_t i = 0; i < results.size(); ++i)
+        EXPECT_EQ(results[i], cases[i].second) << cases[i].first;
     // Nothing is printed, not even for names left unreplaced.
     EXPECT_EQ(output.out + output.err, "");
 }
 
 TEST_F(GameCutsceneTest, DispatchMatchesWholeNamesCountsParametersAndRunsShortLinesWithZeros)
 {
+    // Only exact, case-sensitive whole names dispatch; a changed case, an extra character, a
+    // trailing space or an empty name returns false without output.
+    const char* const unknownNames[] = {"Object_set_x", "object_set_x_", "object_set_scale_z", "draw_text ", ""};
+    std::vector<std::string> wronglyAccepted;
+    bool drawTextAccepted = false;
     const Output direct = capture([&] {
-        // Only exact, case-sensitive whole names dispatch; a changed case, an extra character, a
-        // trailing space or an empty name returns false without output.
-        for (const char* name : {"Object_set_x", "object_set_x_", "object_set_scale_z", "draw_text ", ""})
-            EXPECT_FALSE(cutscene.extScript(ScriptLine(name, {"B", "1"}))) << name;
-        EXPECT_TRUE(cutscene.extScript(ScriptLine("draw_text", {"a", "b"})));
+        for (const char* name : unknownNames)
+        {
+            if (cutscene.extScript(ScriptLine(name, {"B", "1"})))
+                wronglyAccepted.push_back(name);
+        }
+        drawTextAccepted = cutscene.extScript(ScriptLine("draw_text", {"a", "b"}));
     });
+    EXPECT_EQ(wronglyAccepted, std::vector<std::string>());
+    EXPECT_TRUE(drawTextAccepted);
     EXPECT_EQ(direct.out + direct.err, "");
 
-    load("object_tween_x B, 10, 1, %Ease_Out_Sine, %FOREVER, %true, %EASE_IN_EXPO\nobject_tween_scale B\n"
-         "DRAW_TEXT a, b\ndraw_text a");
+    ASSERT_NO_FATAL_FAILURE(
+        load("object_tween_x B, 10, 1, %Ease_Out_Sine, %FOREVER, %true, %EASE_IN_EXPO\nobject_tween_scale B\n"
+             "DRAW_TEXT a, b\ndraw_text a"));
     // Each bad line logs once, in script order; the upper-case command name is not lowered, while
     // the short lines still run with their missing parameters as zero.
     EXPECT_EQ(step().err, "ScriptInterp: Command [object_tween_scale] needs 3 parameters. 1 found.\n"
                           "ScriptInterp: Unhandled command [DRAW_TEXT].\n"
                           "ScriptInterp: Command [draw_text] needs 2 parameters. 1 found.\n");
+    // Without the buffer the lookups below would only throw.
+    ASSERT_EQ(cutscene.buffers.count("B"), 1u);
     // Constants reach the command lower-cased by the interpreter.
     const Tween& tween = buffer("B").tween(Property::X);
     // %Ease_Out_Sine, %FOREVER, %true and %EASE_IN_EXPO arrive as OutSine, -1 loops, yoyo on and
@@ -76,9 +96,12 @@
 {
     // A freshly constructed cutscene has width 0; the 1920 x 1080 below comes from clearScene.
     EXPECT_EQ(GameCutscene().bufferWidth, 0);
-    load("log main\nobject_tween_x B, 60, 1", "log init\ncreate_buffer B\nalias 0, speed");
+    ASSERT_NO_FATAL_FAILURE(load("log main\nobject_tween_x B, 60, 1", "log init\ncreate_buffer B\nalias 0, speed"));
     const Output first = step();
     EXPECT_TRUE(cutscene.started);
+    // The expected text below needs the buffer; when init did not create it, show what the step
+    // printed instead.
+    ASSERT_EQ(cutscene.buffers.count("B"), 1u) << first.out << first.err;
     // Init's output comes before main's within the first step, and creating a buffer logs its
     // render target's address.
     EXPECT_EQ(first.out, "LOG: init\nGameCutscene: Creating buffer [B] (" + addressOf(buffer("B").renderTarget()) +
@@ -102,9 +125,12 @@
     EXPECT_EQ(cutscene.interp.aliases[0], "");
 
     // Reloading after the reset starts over, so init runs first again and recreates the single
-    // buffer B.
+    // buffer B, and main follows in the same step.
     ASSERT_TRUE(cutscene.loadScript(path));
-    EXPECT_EQ(step().out.substr(0, 10), "LOG: init\n");
+    const Output again = step();
+    ASSERT_EQ(cutscene.buffers.count("B"), 1u) << again.out << again.err;
+    EXPECT_EQ(again.out, "LOG: init\nGameCutscene: Creating buffer [B] (" + addressOf(buffer("B").renderTarget()) +
+                             ")\nLOG: main\n");
     EXPECT_EQ(cutscene.buffers.size(), 1u);
 }
 
@@ -113,12 +139,22 @@
     cutscene.objects["twin"] = std::make_unique<SceneObject>("twin", nullptr, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f);
     // The same name in both maps; the combined lookup returns the object.
     cutscene.buffers["twin"] = std::make_unique<RenderBuffer>("twin", 8, 8);
+    SceneObject* const twin = cutscene.objects["twin"].get();
+    // Each result starts as a value its check refuses, so that only the lookup can make it pass.
+    SceneObject* foundTwin = nullptr;
+    SceneObject* ghostObject = twin;
+    SceneObject* ghostBuffer = twin;
+    SceneObject* ghostEither = twin;
     const Output output = capture([&] {
-        EXPECT_EQ(cutscene.findObjectOrBuffer("twin"), cutscene.objects["twin"].get());
-        EXPECT_EQ(cutscene.findObject("ghost"), nullptr);
-        EXPECT_EQ(cutscene.findBuffer("ghost"), nullptr);
-        EXPECT_EQ(cutscene.findObjectOrBuffer("ghost"), nullptr);
+        foundTwin = cutscene.findObjectOrBuffer("twin");
+        ghostObject = cutscene.findObject("ghost");
+        ghostBuffer = cutscene.findBuffer("ghost");
+        ghostEither = cutscene.findObjectOrBuffer("ghost");
     });
+    EXPECT_EQ(foundTwin, twin);
+    EXPECT_EQ(ghostObject, nullptr);
+    EXPECT_EQ(ghostBuffer, nullptr);
+    EXPECT_EQ(ghostEither, nullptr);
     // The combined lookup logs once, with the buffer wording, for a name in neither map.
     EXPECT_EQ(output.err, "GameCutscene: No such object [ghost]\n"
                           "GameCutscene: No such buffer [ghost]\n"
@@ -129,7 +165,8 @@
 // draws into and with.
 TEST_F(GameCutsceneTest, LinesAreDescribedForTheProfiler)
 {
-    load("log main", "create_buffer B", "clear_buffer B\ndraw_object B, thing\ndraw_buffer B, src\nrender_scene B");
+    ASSERT_NO_FATAL_FAILURE(load("log main", "create_buffer B",
+                                 "clear_buffer B\ndraw_object B, thing\ndraw_buffer B, src\nrender_scene B"));
     const struct
     {
         const char* command;
